The BQ25798 driver tests leave several documented behaviours unpinned. With a silent charger, only the presence check and the status and ADC reads are expected to fail; resets, configuration, limits, charge control, fault and flag reads, and power requests are not. Charging is switched off but never back on, and its effect on the battery current goes unchecked. Fault bytes, a missing battery, and waking from ship mode by plugging in a supply are not covered either. Please cover these cases, so that a regression in charging or power handling shows up on the host.

The tests drive the real driver against a register model of the charger, so whatever they leave unchecked can regress without anyone noticing on the host. The silent-charger test ends with three expectations: `present`, `status_read` and `adc_read` must all be false. The driver's contract is wider, because every call returns false when a transfer fails. A setter that ignored the result of its transfer and returned true would pass these three expectations.

The setters matter most here. If firmware believes that a current limit or a ship-mode request has landed when it has not, it carries on with a wrong picture of the charger. I therefore want the remaining calls made against a silent address: reset, configuration, ADC switch, the three limits, charge enable, power switch, and the fault and interrupt flag reads.

A table of named callables would be one way to write that, with a loop over it. I prefer direct `EXPECT_FALSE` calls. GoogleTest already prints the failing expression, so the function name appears in the message without a separate name column. Plain calls also match the way the rest of these tests read.

A false return is only half of the statement. After the failed calls I also check the model itself: the board is still powered, charging is still enabled, and the input current limit is still 3000 mA, the charger's power-on value. Then the address answers again in the same run, and setting 1000 mA must succeed and show up in the model. That pins down the bus contract that a failed transfer leaves the bus usable. These model checks have to sit inside the run, between the failures and the recovery, because the later 1000 mA write would otherwise hide an unwanted change to the input limit.

Charge control is the second gap. The limits test ends with charging disabled, with register 0x0F at 0x82. That shows that the disable call clears its bit and keeps the others. It says nothing about switching charging on again, nor about whether the battery current really follows the switch.

The new case starts from a half-charged cell on a 5 V, 3 A input, with a 3000 mA input limit and a 1500 mA charge limit. It disables charging, reads status and ADC, enables charging, and reads both again. While charging is off, the input is still reported, the charge stage must be `Bq25798ChargerStatusChargeStatNot`, and `ibat_ma` must be zero or negative. After enabling, the stage must be `Bq25798ChargerStatusChargeStatFast` and `ibat_ma` must be 1500.

I choose an upper bound of zero for the stopped current instead of exactly zero. What charge control promises is that no current flows into the cell. How the system load is shared between input and battery is a separate matter, and this case should not depend on it.

For the register I record 0x0F after the configuration and expect the same byte after the disable and enable pair. Suppose the recorded byte is 0xA2 and the disable call gives 0x82. An enable call that wrote only its own bit would then leave 0x20. The present expectations accept such a driver, because they stop at 0x82, while the new one rejects it, since 0x20 differs from 0xA2. Comparing with the recorded byte also avoids a second hard-coded constant for the same register.

Fault reading is simple but easy to get wrong in the byte order. The model takes the two fault bytes separately, and the driver returns them in `raw[0]` and `raw[1]`. I use 0x20 and 0x04, two different values, so swapped bytes would fail. A read before the faults are set must give zeros, and I start that structure at 0xFF so that a driver that returned true without filling it in would be caught.

For the missing battery, the supply goes in first and the cell is removed afterwards. The order matters: a board with neither a cell nor an input probably has nothing to run from in the model, and the case would then be about power loss and not about the status bits. With the supply in place, `bq25798_status_vbus_present` must be true and `bq25798_status_vbat_present` false. Putting the cell back must turn the second one true, which shows that the decoder follows the bit in both directions.

The ship-mode test wakes the board with the button. The charger's other way out of ship mode is a new supply, and for a portable device that is just as ordinary. The new case first sends `Bq25798PowerIdle`, which must leave the board powered, and then `Bq25798PowerOff` with no input. After that `powered()` must be false, and a 5 V input must bring it back. The event list must be exactly `Off` then `On`. If the idle request wrongly cut or cycled the power, an extra event would appear in that list.

I leave `Bq25798PowerShutdown` out of this case. The driver promises an immediate effect for ship mode and system reset, but it does not say so for shutdown, and the charger has a delayed variant of its power switch. An expectation about its timing would still have to be checked against the driver.

Two tests now need to record power events, so the handler that appends to a vector moves into the fixture as `record_power_events`. Copying the lambda would work, but the cast from the context pointer is the kind of detail that should exist once. The ship-mode test keeps the same recording behaviour through the helper. An alternative is a vector held by the fixture with a handler registered for each test, but that would install a handler in tests that have no interest in power.

The lifetime rule stays the same: the vector is local to the test, so the handler must be cleared before the board reset in teardown. The fixture comment names only the ship-mode test as the reason, which would no longer be accurate, so I widen it to the power tests. Everything else relies on calls that the driver and the model already declare, and no production code has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tests start and end with a reset board. TearDown clears the power handler first because the
-// ship-mode test registers one whose context is a vector local to that test.
+// power tests register one whose context is a vector local to the test.
 class Bq25798 : public ::testing::Test {
   protected:
     void SetUp() override { hosti2c::reset_board(); }
@@ -39,6 +39,15 @@
     // The model outlives each run, so state set before a run, such as the battery's charge or the
     // input, holds inside it and can be checked after it.
     static hosti2c::Bq25798Model& charger() { return hosti2c::charger(); }
+
+    // Appends each power event from now on to `events`, until TearDown clears the handler.
+    static void record_power_events(std::vector<hosti2c::PowerEvent>* events) {
+        charger().set_power_handler(
+            [](hosti2c::PowerEvent event, void* context) {
+                static_cast<std::vector<hosti2c::PowerEvent>*>(context)->push_back(event);
+            },
+            events);
+    }
 };
 
 TEST_F(Bq25798, InitResetAndBoardConfiguration) {
@@ -87,6 +96,32 @@
     EXPECT_FALSE(adc_read);
 }
 
+TEST_F(Bq25798, SilentChargerFailsTheOtherCallsAndRecovers) {
+    hosti2c::set_answering(hosti2c::Bq25798Model::kAddress, false);
+    run([&](TamoHalI2cBusHandle* bus) {
+        Bq25798ChargerFault fault;
+        uint32_t flags = 0;
+        EXPECT_FALSE(bq25798_get_charger_fault(bus, &fault));
+        EXPECT_FALSE(bq25798_get_charger_irq_flags(bus, &flags));
+        EXPECT_FALSE(bq25798_reset(bus));
+        EXPECT_FALSE(bq25798_set_cfg(bus));
+        EXPECT_FALSE(bq25798_adc_enable(bus, true));
+        EXPECT_FALSE(bq25798_set_input_current_limit(bus, 1000));
+        EXPECT_FALSE(bq25798_set_charge_current_limit(bus, 1000));
+        EXPECT_FALSE(bq25798_set_charge_voltage_limit(bus, 4000));
+        EXPECT_FALSE(bq25798_charge_enable(bus, false));
+        EXPECT_FALSE(bq25798_power_switch(bus, Bq25798PowerOff));
+        // None of the refused writes reached the charger.
+        EXPECT_TRUE(charger().powered());
+        EXPECT_TRUE(charger().charge_enabled());
+        EXPECT_EQ(charger().input_current_limit_ma(), 3000u);
+        // The failures leave the bus usable: the same write works once the charger answers.
+        hosti2c::set_answering(hosti2c::Bq25798Model::kAddress, true);
+        EXPECT_TRUE(bq25798_set_input_current_limit(bus, 1000));
+    });
+    EXPECT_EQ(charger().input_current_limit_ma(), 1000u);
+}
+
 TEST_F(Bq25798, LimitsAndChargeEnableLandInTheirRegisters) {
     run([&](TamoHalI2cBusHandle* bus) {
         // 3300 mA is stored as 330 counts, 10 mA per count, across registers 0x06 and 0x07.
@@ -102,6 +137,33 @@
     EXPECT_EQ(charger().charge_voltage_limit_mv(), 4200u);
     EXPECT_FALSE(charger().charge_enabled());
     EXPECT_EQ(charger().reg(0x0F), 0x82);  // the other bits kept
+}
+
+TEST_F(Bq25798, ChargeEnableStopsAndResumesTheChargeCurrent) {
+    // Half charge on a strong input, so the charge current limit is the bound while charging.
+    charger().set_battery_charge(0.5);
+    charger().set_input(5000, 3000);
+    uint8_t control = 0;
+    Bq25798ChargerStatus stopped{}, resumed{};
+    Bq25798AdcValues stopped_adc{}, resumed_adc{};
+    run([&](TamoHalI2cBusHandle* bus) {
+        ASSERT_TRUE(bq25798_set_cfg(bus));
+        ASSERT_TRUE(bq25798_set_input_current_limit(bus, 3000));
+        ASSERT_TRUE(bq25798_set_charge_current_limit(bus, 1500));
+        control = charger().reg(0x0F);
+        ASSERT_TRUE(bq25798_charge_enable(bus, false));
+        ASSERT_TRUE(bq25798_get_charger_status(bus, &stopped));
+        ASSERT_TRUE(bq25798_get_adc_values(bus, &stopped_adc));
+        ASSERT_TRUE(bq25798_charge_enable(bus, true));
+        ASSERT_TRUE(bq25798_get_charger_status(bus, &resumed));
+        ASSERT_TRUE(bq25798_get_adc_values(bus, &resumed_adc));
+    });
+    EXPECT_TRUE(bq25798_status_vbus_present(&stopped));
+    EXPECT_EQ(bq25798_status_charge_stat(&stopped), Bq25798ChargerStatusChargeStatNot);
+    EXPECT_LE(stopped_adc.ibat_ma, 0);  // nothing flows into the battery
+    EXPECT_EQ(bq25798_status_charge_stat(&resumed), Bq25798ChargerStatusChargeStatFast);
+    EXPECT_EQ(resumed_adc.ibat_ma, 1500);
+    EXPECT_EQ(charger().reg(0x0F), control);  // off and on again restores the whole register
 }
 
 TEST_F(Bq25798, StatusAndAdcFollowTheBatteryAndTheInput) {
@@ -154,6 +216,29 @@
     EXPECT_EQ(forced.vbat_mv, 0xFFFF);
 }
 
+TEST_F(Bq25798, FaultsAndAMissingBatteryAreReported) {
+    // The input comes first, so the board keeps its supply while the battery is out.
+    charger().set_input(5000, 3000);
+    charger().set_battery_present(false);
+    Bq25798ChargerFault none{{0xFF, 0xFF}}, raised{};
+    Bq25798ChargerStatus without_battery{}, with_battery{};
+    run([&](TamoHalI2cBusHandle* bus) {
+        ASSERT_TRUE(bq25798_get_charger_status(bus, &without_battery));
+        charger().set_battery_present(true);
+        ASSERT_TRUE(bq25798_get_charger_status(bus, &with_battery));
+        ASSERT_TRUE(bq25798_get_charger_fault(bus, &none));
+        charger().set_faults(0x20, 0x04);  // two different bytes, so a swap would show
+        ASSERT_TRUE(bq25798_get_charger_fault(bus, &raised));
+    });
+    EXPECT_TRUE(bq25798_status_vbus_present(&without_battery));
+    EXPECT_FALSE(bq25798_status_vbat_present(&without_battery));
+    EXPECT_TRUE(bq25798_status_vbat_present(&with_battery));
+    EXPECT_EQ(none.raw[0], 0x00);
+    EXPECT_EQ(none.raw[1], 0x00);
+    EXPECT_EQ(raised.raw[0], 0x20);
+    EXPECT_EQ(raised.raw[1], 0x04);
+}
+
 TEST_F(Bq25798, ChargeCycleEndsInTerminationWithinTheInputLimit) {
     // A 100 mAh battery at 2 % sits behind a 500 mA source, so the 3000 mA limit set below is
     // never the bound. The ADC's input current must stay at or under the source's 500 mA each
@@ -187,12 +272,7 @@
 
 TEST_F(Bq25798, ShipModeCutsPowerOnlyWithoutInputAndTheButtonWakes) {
     std::vector<hosti2c::PowerEvent> events;
-    // The handler appends each power event to the vector passed as its context.
-    charger().set_power_handler(
-        [](hosti2c::PowerEvent event, void* context) {
-            static_cast<std::vector<hosti2c::PowerEvent>*>(context)->push_back(event);
-        },
-        &events);
+    record_power_events(&events);
     charger().set_input(5000, 3000);
     bool still_powered_on_usb = false;
     run([&](TamoHalI2cBusHandle* bus) {
@@ -217,4 +297,23 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(Bq25798, NewInputWakesTheBoardFromShipMode) {
+    std::vector<hosti2c::PowerEvent> events;
+    record_power_events(&events);
+    bool powered_after_idle = false;
+    run([&](TamoHalI2cBusHandle* bus) {
+        // An idle request changes nothing; ship mode without input cuts the power.
+        ASSERT_TRUE(bq25798_power_switch(bus, Bq25798PowerIdle));
+        powered_after_idle = charger().powered();
+        ASSERT_TRUE(bq25798_power_switch(bus, Bq25798PowerOff));
+    });
+    EXPECT_TRUE(powered_after_idle);
+    EXPECT_FALSE(charger().powered());
+    charger().set_input(5000, 3000);
+    EXPECT_TRUE(charger().powered());
+    const std::vector<hosti2c::PowerEvent> off_then_on{hosti2c::PowerEvent::Off,
+                                                       hosti2c::PowerEvent::On};
+    EXPECT_EQ(events, off_then_on);
+}
+
 }  // namespace
